The feed parser fuzz target only tries the default parse type, so no input ever reaches the parser asked for items only or for feed information only. It also cannot tell a wrong ending from a right one: it counts "finished" and "failed" together and throws away what `parseDocument` returns. Run each input under all three parse types, and in each run check that the returned value agrees with the end reported to the delegate, and that a failure carries the feed parser's error domain and one of its error codes. Existing checks stay. Each input may take longer.

The entry point builds one parser, leaves `feedParseType` alone and calls `parseDocument` once. The header gives that member the default `FeedParseType::Full`, so `ItemsOnly` and `InfoOnly` are never set here. Those two values probably make the parser skip part of its reports or end early, and that is where an end could easily be reported twice or not at all. A fuzzer is a good place to look for that, because malformed documents can break off at any point.

The second weakness is in how an end is recorded. `feedParserDidFinish` and `didFailWithError` both do nothing but `++ends`, and the result of `parseDocument` goes into `finished`, which is then discarded with `(void)finished`. The check `delegate->ends != 1` therefore catches a missing or doubled end, but not a contradictory one. The header states that `parseDocument` gives true when it finished and false when it failed, so this is a documented promise that the target has in hand and ignores. The `Error` passed to `didFailWithError` is not looked at either.

Take the five bytes `hello` as input, which is no feed, so the parser should report a failure and return false. Suppose a fault made it return true after calling `didFailWithError`. Under the present lines `ends` is 1 and `isParsing()` is false, so the run passes. With a `failed` flag set in that callback, `finished` and `failed` are both true, and the comparison `finished == delegate->failed` aborts. In the correct case `finished` is false and `failed` is true, the two differ, and the run goes on. For a well-formed feed `finished` is true and `failed` stays false, which passes as well. Since `ends` is checked to be 1 first, `failed` is enough to say which of the two ends came, and a second counter would add nothing.

For the error I check only what the parser's interface supports. The parser builds its errors with `feed_error::Domain`, and the codes of that domain run from `NotInitiated` to `ResponseFailed`, that is 1 to 5. I accept that whole range rather than just the two codes about parsing and validation, because the header does not say which codes a document already at hand may produce. The description and the failing address carry no stated promise, so I leave them unchecked.

I prefer to run all three parse types on every input over letting a byte of the input choose one. A selector byte would have to be cut from the data, which would change the meaning of any saved corpus entry, and an input that is interesting for one type would not be tried with the others. The price is up to three parses per input instead of one, which I accept for a target this small. Each run gets a fresh parser and a fresh `CheckingDelegate`, so that no count or flag carries over, and the setup moves into a helper, `checkParse`, that takes the bytes and the type.

I do not compare results between the types. A parse that ends early may well finish on a document whose later part is broken, while a full parse of the same bytes fails, and both would be correct. I also do not demand that `InfoOnly` delivers no items or that `ItemsOnly` delivers no feed information. The names suggest it, but the header does not spell it out, and that would have to be checked in the parser before a fuzzer aborts on it.

What the target should pin down is therefore the same for each type: one end, no parse still under way, a return value that matches that end, and a recognisable error on failure. The text and thumbnail checks in the delegate apply to whatever is reported in any of the three runs. The checks of the helper and of `thumbnailRule` on the raw bytes do not depend on the parse type, so they still run once per input. The opening comment of the file lists what is checked, so it has to mention the parse types, the returned value and the error too.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the feed parser as a downloaded feed and checks what it
-// promises its delegate: "finished" or "failed" exactly once, never both, and
-// nothing after either; every item's texts turned into plain text are valid
+// Feeds any bytes to the feed parser as a downloaded feed, once for each parse
+// type, and checks what it promises its delegate: "finished" or "failed"
+// exactly once, never both, nothing after either, and the same end as
+// parseDocument returns; a failure carries the feed parser's error domain and
+// one of its codes; every item's texts turned into plain text are valid
 // UTF-8; the thumbnail rule takes any content and gives back only web addresses.
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 class CheckingDelegate : public platform::FeedParserDelegate {
 public:
     int ends = 0;
+    bool failed = false;  // whether "failed" was among the ends reported
     void didParseFeedInfo(platform::FeedParser&, const platform::FeedInfo& info) override {
         if (ends) std::abort();
         checkText(info.title);
@@ -34,7 +37,13 @@
         }
     }
     void feedParserDidFinish(platform::FeedParser&) override { ++ends; }
-    void didFailWithError(platform::FeedParser&, const platform::ui::Error&) override { ++ends; }
+    void didFailWithError(platform::FeedParser&, const platform::ui::Error& error) override {
+        ++ends;
+        failed = true;
+        if (error.domain != platform::feed_error::Domain) std::abort();
+        if (error.code < platform::feed_error::NotInitiated || error.code > platform::feed_error::ResponseFailed)
+            std::abort();
+    }
 
 private:
     static void checkText(const std::optional<std::string>& text) {
@@ -43,16 +52,25 @@
     }
 };
 
+// Parses `bytes` with a fresh parser of the given type and checks how it ends.
+void checkParse(const std::string& bytes, platform::FeedParseType type) {
+    auto delegate = std::make_shared<CheckingDelegate>();
+    auto parser = platform::FeedParser::create(std::string("http://feed.test/"));
+    parser->delegate = delegate;
+    parser->feedParseType = type;
+    bool finished = parser->parseDocument(bytes);
+    if (delegate->ends != 1 || parser->isParsing()) std::abort();
+    // True means "finished" was reported, false "failed".
+    if (finished == delegate->failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    auto delegate = std::make_shared<CheckingDelegate>();
-    auto parser = platform::FeedParser::create(std::string("http://feed.test/"));
-    parser->delegate = delegate;
-    bool finished = parser->parseDocument(bytes);
-    if (delegate->ends != 1 || parser->isParsing()) std::abort();
-    (void)finished;
+    checkParse(bytes, platform::FeedParseType::Full);
+    checkParse(bytes, platform::FeedParseType::ItemsOnly);
+    checkParse(bytes, platform::FeedParseType::InfoOnly);
     // The helper alone on the raw bytes (not valid UTF-8, half tags, entities).
     if (!platform::isValidUtf8(platform::stringByConvertingHTMLToPlainText(bytes))) std::abort();
     auto t = tovimar::rss::thumbnailRule(bytes);
